The log benchmark measures too little and checks too weakly. An excluded message is timed only on one thread, with a context and a short format, so a lock or needless formatting on that path would go unnoticed. Routed messages are never timed without a context or with a long text. With eight threads, the routed check compares the records of all threads with one thread's calls, so most records could be lost unseen. We want report-only rows for these cases, and a check that each thread's routed calls give exactly one record each. Existing row names and targets must stay.

The log callback promises two things that this benchmark is the natural place to watch: messages that FFmpeg's level excludes are dropped without locking or formatting, and the rest become one glog record each. The present rows measure the simplest form of both, and they check the second one only loosely.

`Log_Excluded` sends `"frame %d decoded\n"` at `AV_LOG_DEBUG` with `g_context`, and it is registered with `UseManualTime()` and no thread counts. If the callback took an uncontended mutex before testing the level, the row would become a little slower, but nothing would show that the cause is a lock. If it formatted first, the short format would keep that cost small. So the row gives a good baseline ratio but is a poor detector of the two regressions that matter most here.

The check in `Log_Routed` has a real flaw once several threads run. `before` is read by each thread, but the sink's counter is one atomic shared by all of them, while `state.iterations() * 128` covers only the calls of the thread that does the comparison. Take eight threads that each run one iteration: 1024 routed calls are made, and every thread demands only 128 new records. If 768 of the 1024 are lost, the total still grows by 256 from a `before` of 0, and `256 < 128` is false, so the row passes.

Multiplying the expected number by the thread count would be the smallest repair, but it is fragile. Each thread reads `before` on its own, so I would have to reason about whether another thread can already have logged at that moment, and whether all of them have finished when the comparison runs. Counting per thread avoids both questions. glog calls a sink's `send` on the thread that logs the message, so a `thread_local` counter in `NullSink` belongs to the calls of exactly that thread.

With the per-thread counter, the same example gives a clear answer. A thread that made 128 routed calls and got 32 records sees a difference of 32 against an expected 128 and reports an error, whatever the other seven threads received. A thread that got all 128 passes. The atomic is then unnecessary, and so is its header. I rename the accessor to `ThreadRecords`, because a method still called `Records` would suggest a total.

I also make the comparison exact instead of a lower bound. One record per message is what the callback promises, so a message that is split into two records is as much a fault as one that is lost. The old error text says that messages did not reach the sink, which would be wrong for a surplus, so the text becomes "routed messages did not become one glog record each". That is the one visible wording change. The excluded check keeps its text and is the same comparison with zero records per iteration.

Both checks therefore fit one helper, `ExpectRecords`, which takes the earlier count, the records expected per iteration and the error text. The routed batch size appears today both in the `RunPair` call and in the check, and the two must agree, so it becomes `kRoutedBatch`. The test that FFmpeg's level is still `AV_LOG_INFO` also gets a helper, because the new excluded rows depend on it in the same way and should report the same error.

For the new measurements I describe a message by its context pointer and its text, chosen by a small `Shape` enumeration: a short text with a context, the short text with a null context, and a long text with a context. A null context is an ordinary case, because FFmpeg lets `av_log` be called with one, and it leads to a message without the usual class prefix. The long text repeats the phrase that the routed row already uses, until it has at least 600 bytes. The phrase with its separator is 22 bytes, so 28 repetitions give 616 bytes.

Reusing that phrase and the format `"frame %d: %s\n"` is deliberate. The callback also drops a few noisy messages on purpose, and I don't want a new text to match one of them by accident and make the record check fail. The present routed row already relies on this phrase getting through, so repeating it is probably the safest choice. Which messages count as noisy still has to be checked against the callback if a run ever disagrees.

I prefer new benchmark functions to further arguments on the existing ones. Google Benchmark builds a row's name from its arguments and thread counts, so adding `Threads(1)` and `Threads(8)` to `Log_Excluded`, or a second argument to `Log_Routed`, would rename rows that a saved baseline may refer to. `Log_ExcludedShape` and `Log_RoutedShape` leave the old names, messages and targets of 1.05 and 1.5 as they are. The new rows pass a target of 0, which means report only; I have no measured basis for a ratio to demand from them.

`Log_ExcludedShape` runs all three shapes with one and with eight threads. Here the long text is the interesting input: an excluded call should cost about the same with 616 bytes as with 20, since neither text is ever read. `Log_RoutedShape` runs only the null context and the long text, because the short text with a context is already what `Log_Routed` sends. Its rows also run with one and eight threads, so contention between long records is measured as well.

The routed shape rows need the same preparation as the routed row: stderr sent to /dev/null and a defined time zone setting. `Prepare` takes the time zone choice from its argument, so I keep `TZ_set` as the first argument of the new rows and put `shape` second. They use only `TZ_set` 1, because with `TZ` unset the repeated reading of the time zone file would add a cost that has nothing to do with the shape. The comment above `Prepare` has to say argument 0 now that a second one exists.

Some edge cases need care. In the excluded rows, the level test comes before the timing loop, so with a changed level every thread leaves at the same point and none is left waiting at a barrier for the others. The first call of `Sink()` may come from eight threads at once there, but its function-local static is initialised safely. The long text is built once, also in a function-local static, and `MakeMessage` runs before `RunPair`, so building it is not timed.

Since this is a benchmark, its checks are its tests. They should pin down that an excluded call produces no record for any shape or thread count, and that every thread gets exactly 128 records per iteration for a routed message. A run should also confirm that the old rows still appear under their old names. The price is a longer run: six more excluded rows and four more routed ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // FFMpegLogCallback against FFmpeg's default log callback: a message that
 // FFmpeg's level excludes, and a routed message that ends in a glog sink.
+// The shape rows vary the message (no context, a long text) and run the
+// excluded path with several threads as well.
 
 // FFmpeg's headers need UINT64_C, which C++ defines only through <cstdint>.
 #include <cstdint>
@@ -14,7 +16,6 @@
 #include <glog/logging.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,42 @@
     const AVClass* avClass;
 };
 Context g_context{&g_class};
+
+// The "shape" argument of the shape rows.
+enum Shape : int {
+    SHAPE_SHORT = 0,       // a context and a short text
+    SHAPE_NO_CONTEXT = 1,  // the short text without a context
+    SHAPE_LONG = 2,        // a context and a text of at least 600 bytes
+};
+
+// What varies between the shapes; the format is always "frame %d: %s\n".
+struct Message {
+    void* avcl;
+    const char* text;
+};
+
+const char* LongText()
+{
+    static const std::string text = [] {
+        std::string s;
+        while (s.size() < 600)
+            s += "concealing 12 errors, ";
+        return s;
+    }();
+    return text.c_str();
+}
+
+Message MakeMessage(std::int64_t shape)
+{
+    switch (shape) {
+    case SHAPE_NO_CONTEXT:
+        return {nullptr, "concealing 12 errors"};
+    case SHAPE_LONG:
+        return {&g_context, LongText()};
+    default:
+        return {&g_context, "concealing 12 errors"};
+    }
+}
 
 // Stands for the application's log: receives every record and drops it.
 class NullSink : public google::LogSink {
@@ -61,12 +98,14 @@
     {
         benchmark::DoNotOptimize(message);
         benchmark::DoNotOptimize(length);
-        m_records.fetch_add(1, std::memory_order_relaxed);
-    }
-    long Records() const { return m_records.load(); }
+        ++s_threadRecords;
+    }
+    /// Records the calling thread has logged: glog calls send() on the
+    /// thread that logs, so each thread can check its own calls.
+    long ThreadRecords() const { return s_threadRecords; }
 
 private:
-    std::atomic<long> m_records{0};
+    static inline thread_local long s_threadRecords = 0;
 };
 
 NullSink& Sink()
@@ -79,12 +118,31 @@
     return *sink;
 }
 
+// Calls of each side per iteration in the routed rows.
+constexpr int kRoutedBatch = 128;
+
+// The calling thread must have logged exactly `perIteration` records in each
+// of its iterations since ThreadRecords() was `before`.
+void ExpectRecords(benchmark::State& state, long before, int perIteration, const char* error)
+{
+    const long expected = static_cast<long>(state.iterations()) * perIteration;
+    if (Sink().ThreadRecords() - before != expected) state.SkipWithError(error);
+}
+
+// The excluded rows rely on FFmpeg's default level to exclude AV_LOG_DEBUG.
+bool AtDefaultLevel(benchmark::State& state)
+{
+    if (av_log_get_level() == AV_LOG_INFO) return true;
+    state.SkipWithError("FFmpeg's log level is not the default");
+    return false;
+}
+
 int g_savedStderr = -1;
 bool g_hadTz = false;
 std::string g_savedTz;
 
 // The default callback writes to stderr: send it to /dev/null for the run.
-// The argument says whether TZ is set during the run (1) or unset (0): glog
+// Argument 0 says whether TZ is set during the run (1) or unset (0): glog
 // works out the UTC offset of every record with mktime, and glibc's mktime
 // re-reads the time zone file on every call while TZ is unset.
 void Prepare(const benchmark::State& state)
@@ -127,32 +185,49 @@
 void Log_Excluded(benchmark::State& state)
 {
     bench::Describe(state, "av_log_default_callback, same message", 1.05);
-    if (av_log_get_level() != AV_LOG_INFO) {
-        state.SkipWithError("FFmpeg's log level is not the default");
-        return;
-    }
-    const long before = Sink().Records();
+    if (!AtDefaultLevel(state)) return;
+    const long before = Sink().ThreadRecords();
     bench::RunPair(
         state, 4096, [](int i) { Emit(FFMpegLogCallback, &g_context, AV_LOG_DEBUG, "frame %d decoded\n", i); },
         [](int i) { Emit(av_log_default_callback, &g_context, AV_LOG_DEBUG, "frame %d decoded\n", i); });
-    if (Sink().Records() != before) state.SkipWithError("an excluded message reached the log");
+    ExpectRecords(state, before, 0, "an excluded message reached the log");
 }
 BENCHMARK(Log_Excluded)->UseManualTime();
 
+// An excluded message is dropped without locking or formatting: a lock would
+// show with 8 threads, formatting with the long text.
+void Log_ExcludedShape(benchmark::State& state)
+{
+    bench::Describe(state, "av_log_default_callback, same message", 0);
+    if (!AtDefaultLevel(state)) return;
+    const Message message = MakeMessage(state.range(0));
+    const long before = Sink().ThreadRecords();
+    bench::RunPair(
+        state, 4096,
+        [&](int i) { Emit(FFMpegLogCallback, message.avcl, AV_LOG_DEBUG, "frame %d: %s\n", i, message.text); },
+        [&](int i) { Emit(av_log_default_callback, message.avcl, AV_LOG_DEBUG, "frame %d: %s\n", i, message.text); });
+    ExpectRecords(state, before, 0, "an excluded message reached the log");
+}
+BENCHMARK(Log_ExcludedShape)
+    ->ArgName("shape")
+    ->Arg(SHAPE_SHORT)
+    ->Arg(SHAPE_NO_CONTEXT)
+    ->Arg(SHAPE_LONG)
+    ->UseManualTime()
+    ->Threads(1)
+    ->Threads(8);
+
 void Log_Routed(benchmark::State& state)
 {
     bench::Describe(state, "av_log_default_callback to /dev/null", 1.5);
-    const long before = Sink().Records();
-    bench::RunPair(
-        state, 128,
+    const long before = Sink().ThreadRecords();
+    bench::RunPair(
+        state, kRoutedBatch,
         [](int i) { Emit(FFMpegLogCallback, &g_context, AV_LOG_WARNING, "frame %d: %s\n", i, "concealing 12 errors"); },
         [](int i) {
             Emit(av_log_default_callback, &g_context, AV_LOG_WARNING, "frame %d: %s\n", i, "concealing 12 errors");
         });
-    // Every routed call must have become a record of the sink.
-    if (Sink().Records() - before < static_cast<long>(state.iterations()) * 128) {
-        state.SkipWithError("routed messages did not reach the glog sink");
-    }
+    ExpectRecords(state, before, kRoutedBatch, "routed messages did not become one glog record each");
 }
 BENCHMARK(Log_Routed)
     ->ArgName("TZ_set")
@@ -164,4 +239,29 @@
     ->Threads(1)
     ->Threads(8);
 
+// The shapes Log_Routed does not send. TZ stays set, so that reading the time
+// zone file does not hide what the shape costs.
+void Log_RoutedShape(benchmark::State& state)
+{
+    bench::Describe(state, "av_log_default_callback to /dev/null", 0);
+    const Message message = MakeMessage(state.range(1));
+    const long before = Sink().ThreadRecords();
+    bench::RunPair(
+        state, kRoutedBatch,
+        [&](int i) { Emit(FFMpegLogCallback, message.avcl, AV_LOG_WARNING, "frame %d: %s\n", i, message.text); },
+        [&](int i) {
+            Emit(av_log_default_callback, message.avcl, AV_LOG_WARNING, "frame %d: %s\n", i, message.text);
+        });
+    ExpectRecords(state, before, kRoutedBatch, "routed messages did not become one glog record each");
+}
+BENCHMARK(Log_RoutedShape)
+    ->ArgNames({"TZ_set", "shape"})
+    ->Args({1, SHAPE_NO_CONTEXT})
+    ->Args({1, SHAPE_LONG})
+    ->Setup(Prepare)
+    ->Teardown(Restore)
+    ->UseManualTime()
+    ->Threads(1)
+    ->Threads(8);
+
 }  // namespace
